If the worker's thread ends without going through its own shutdown, for instance because the client library ends it, the binding never finds out. Start answers 1 although nothing is running, and Stop sits out its whole wait before giving up, and does so again on every later call. Start and Stop should recognise such a worker: Stop should return promptly, and the next Start should bring up a fresh worker on a fresh library handle, with the binding no longer marked connected or running. Start should also answer 0 when the library gives it no handle, instead of starting a worker without one.

The life of the worker is tracked in two separate places: m_state says what the worker has been told, and m_thread is the thread itself. In the present code Start and Stop believe m_state alone when they decide whether there is a worker. That works as long as the worker always puts m_state back to kIdle before its thread ends. The comment beside ReapWorker(INFINITE) in Start, which says that an idle worker is only setting its done event, describes exactly this order.

The order breaks when the thread ends from outside the worker's own code. The worker calls into a library that is loaded at run time, and a thread can be ended inside such a call. If the client lives in a DLL, process shutdown can also kill the thread before the client is destroyed. In both cases m_state keeps its last value, the done event stays unset, and m_running and m_connected keep whatever they held.

Take a worker whose thread ends while m_state is kWorking. Today a call to Start reads kWorking and returns 1 at once, so the caller is told that the binding runs while nobody will ever reconnect it. A call to Stop moves kWorking to kStopping and then waits on m_doneEvent in kStopSlices slices of kStopSliceMs. The class declares these as 100 slices of 100 ms, so the caller is blocked for about ten seconds, for an event that nobody is left to set.

What follows is worse than the delay. After that wait, ReapWorker(0) finds the thread ended, closes the handle and clears m_thread, but m_state remains kStopping. The comment in Start says that a worker that outlived Stop's wait carries on as the new worker, so a later Start presumably hands the job to a thread that no longer exists and answers 1 again. Another Stop finds a state other than kIdle and waits the full time once more. The binding does not get out of this by itself.

The thread handle already knows the truth, because Windows signals it however the thread ends. ReapWorker is the one place where the code learns that the thread is really gone, so the correction belongs there. Once the handle is closed, ReapWorker exchanges m_state for kIdle and looks at the old value. If that was kIdle already, the worker finished in the ordinary way and there is nothing more to do. Any other value means it was cut short, and its shutdown has to be done in its place.

That shutdown clears m_connected and m_running and gives up the library handle. I prefer destroying the handle to calling QB_DisConnnect on it, because a thread that ends in the middle of a library call can leave the handle in a state that nobody can vouch for. The next Start sees a null m_handle and asks QB_Create for a new one. I do this under m_lock, since the class describes the data operations as holding that lock for their library calls. The one weak point is a thread that ends while it holds the lock itself, but then the data operations would already be stuck on it.

Start now calls ReapWorker(0) before it reads m_state. With a living worker this does nothing, because a wait of zero milliseconds on a running thread times out. With an ended one it leaves kIdle behind, so Start goes on to make a new thread. In the example above, Start therefore finds kIdle instead of kWorking, creates a new handle and starts a real worker, and its 1 is true. A worker that Stop gave up on and that has since ended is covered by the same call, so it is not taken for one that can carry on.

A fresh handle makes the result of QB_Create matter more. Today a null result is stored and Start continues, which would give the new worker nothing to connect with. Start now returns 0 there, as it already does when QB_Create is not bound. Since m_handle stays null, a later Start simply tries again. This is the one new failure answer that a caller can notice.

In Stop the same early ReapWorker(0) settles a worker that ended before the call, and Stop returns 1 straight away when no thread is left. The thread can also end during the wait, so the wait covers both m_doneEvent and m_thread through WaitForMultipleObjects. In the example, Stop now returns without waiting at all, and a thread that ends halfway through the wait releases it at that moment. Past the early return both events must exist, because Start returns 0 without them before it gets to making a thread, so the null checks in Stop have no more work to do.

I considered waiting on the thread handle alone and ignoring the done event. That would be shorter, but the event is how the worker reports an orderly end, and it would be left with a setter and no reader. Waiting for either keeps that arrangement and adds the missing case. I also keep the slices and their number, so a worker that is busy in a long connect attempt is still given up on after the same time, and the final ReapWorker(0) still leaves its handle open.

Unload already destroys the handle when QB_Destory is bound, and the cleanup after a cut-short worker needs the same step. Both use one small function, which also clears the pointer. In Unload the call stays ahead of FreeLibrary, as it must, because QB_Destory lives in the library that is about to go.

A test needs a library double whose QB_Connect ends the calling thread, which BindApi can load by file name. It should check that Stop returns well before the full wait, that IsRunning and IsConnected are false afterwards, and that Start then leads to a second QB_Create and another QB_Connect. A variant should call Start without a Stop in between. A double whose QB_Create returns null should make Start answer 0. An ordinary Start, Stop and Start should still use a single handle, which pins down that only a cut-short worker costs the client its handle.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 #include "qel/exportproc.h"
+
+namespace {
+
+// Waits until the worker sets its done event or its thread ends, whichever
+// comes first, for at most sliceCount slices of sliceMs. The thread is watched
+// as well because one that is ended from outside the worker's own code (by the
+// library, or together with the process) never gets to set the event.
+void WaitForWorkerEnd(HANDLE doneEvent, HANDLE thread, DWORD sliceMs, DWORD sliceCount) {
+  const HANDLE ends[] = {doneEvent, thread};
+  const DWORD endCount = sizeof ends / sizeof *ends;
+  for (DWORD slice = 0; slice < sliceCount; ++slice)
+    if (WaitForMultipleObjects(endCount, ends, FALSE, sliceMs) != WAIT_TIMEOUT) return;
+}
+
+// Destroys the library's handle, when there is one, and forgets it.
+void DropHandle(const Qel3apiEntries& api, QB_HANDLE& handle) {
+  if (handle && api.QB_Destory) api.QB_Destory(handle);
+  handle = nullptr;
+}
+
+}  // namespace
 
 const char CRtdbClient::kLibraryName[] = "qel3api.dll";
 
@@ -53,6 +74,9 @@
 }
 
 int CRtdbClient::Start() {
+  // A worker whose thread is gone can neither go on nor be handed over,
+  // whatever the state still says; this brings the state back to idle.
+  ReapWorker(0);
   const LONG state = m_state;
   if (state == kWorking || state == kRestarting) return 1;
   // A worker that outlived Stop's wait carries on as the new worker.
@@ -61,6 +85,7 @@
   if (!m_handle) {
     if (!m_api.QB_Create) return 0;
     m_handle = m_api.QB_Create();
+    if (!m_handle) return 0;  // a worker could not connect; the next Start tries again
   }
   ReapWorker(INFINITE);  // an idle worker is only setting its done event
   if (!m_stopEvent || !m_doneEvent) return 0;
@@ -79,19 +104,24 @@
 }
 
 int CRtdbClient::Stop() {
-  if (m_doneEvent) ResetEvent(m_doneEvent);
+  ReapWorker(0);  // a worker that has ended needs no asking and no waiting
+  if (!m_thread) return 1;
+  // Both events exist from here on: Start makes no thread without them.
+  ResetEvent(m_doneEvent);
   LONG state = m_state;
   // Withdraws a pending restart as well; the worker may move Restarting to
   // Working meanwhile, hence the retry.
   while ((state == kWorking || state == kRestarting) &&
          InterlockedCompareExchange(&m_state, kStopping, state) != state)
     state = m_state;
-  if (m_stopEvent) SetEvent(m_stopEvent);
-  if (state != kIdle && m_doneEvent) {
-    for (DWORD slice = 0; slice < kStopSlices; ++slice)
-      if (WaitForSingleObject(m_doneEvent, kStopSliceMs) == WAIT_OBJECT_0) break;
+  SetEvent(m_stopEvent);
+  if (state != kIdle) {
+    WaitForWorkerEnd(m_doneEvent, m_thread, kStopSliceMs, kStopSlices);
     ResetEvent(m_doneEvent);
   }
+  // An idle worker is about to end, so its thread is waited for. Otherwise it
+  // was cut short and its thread has ended already, or it is still busy and
+  // keeps its thread handle for a later Start or Stop.
   ReapWorker(m_state == kIdle ? INFINITE : 0);
   return 1;
 }
@@ -101,6 +131,15 @@
   if (WaitForSingleObject(m_thread, waitMs) != WAIT_OBJECT_0) return;
   CloseHandle(m_thread);
   m_thread = nullptr;
+  // A worker that ended in the ordinary way went idle before its thread did.
+  if (InterlockedExchange(&m_state, kIdle) == kIdle) return;
+  // This one was cut short, so its shutdown is done here. Its last library
+  // call may have been left half done: the handle is not used again, and the
+  // next Start creates a new one.
+  CRtdbLockGuard guard(m_lock);
+  m_connected = 0;
+  m_running = 0;
+  DropHandle(m_api, m_handle);
 }
 
 void CRtdbClient::EndWorker() {
@@ -112,10 +151,9 @@
 
 void CRtdbClient::Unload() {
   if (!m_module) return;
-  if (m_handle && m_api.QB_Destory) m_api.QB_Destory(m_handle);
+  DropHandle(m_api, m_handle);  // while the library is still loaded
   FreeLibrary(m_module);
   m_module = nullptr;
-  m_handle = nullptr;
   std::memset(&m_api, 0, sizeof m_api);
 }
 
